The play check for a short ending after a song covers one situation: the ending that jumps back into the song, asked for twice. Nothing in it covers an ending that stops where the module ends, or the song before the ending played twice through the device. A play that ran on into order 0 after the module's end, or that cut a looping song to one pass, would go unnoticed there. Please have the play check cover both kinds of ending and the song's two passes, including when the note about playing once appears.

PlayOfAnEndingPlaysItOnce builds one EndingWorkspace with EndingLeaves::IntoTheSong, runs play with --section 1 --loops 2, and compares the samples in device.raw with DecoderRender(w.module, 1, 1). That pins one combination of ending and section. The fixture already has a second kind of ending, EndingLeaves::AtTheModuleEnd, and the loops in SaysWhichSectionsLoop and the render test go over both kinds. The play test is the one of these three that takes a single kind.

The two kinds can fail in different ways. With IntoTheSong, the last pattern of the ending jumps to the song's first order. With AtTheModuleEnd, the order list runs out and the module starts again at order 0. A player that recognises a jump out of the section, but not the end of the order list, passes the present test and still sends the song to the device after the other kind of ending. The final AllZero check is what would catch that, but it only sees the first kind.

The other gap is the opposite mistake. The test asks for two passes and expects one, because section 1 does not loop. A play command that ignored --loops altogether would produce the same samples, and only the note on stderr would give it away. Playing section 0 of the same module with the same --loops 2 closes this gap: the song loops back into itself, so the device must hear two passes, and the note must be absent.

I therefore run both kinds of ending against two cases, {1, 1, true} and {0, 2, false}, which give the section, the number of passes the decoder renders for comparison, and whether the note is expected. A separate test for the song would repeat the disk driver setup, the alignment by FirstNonZero and the two size assertions, all of which are the same for both sections. The --loops 2 argument stays fixed, so the difference between the expected results comes from the section alone.

For the first case with IntoTheSong, the outcome is the present one: a reference of one pass, 0.96 s of music plus the decoder's short tail, and the note naming section 1. With AtTheModuleEnd the expectations are identical, but today nothing in this test runs that module. For section 0, the reference becomes DecoderRender(w.module, 0, 2). The song lasts 2.88 s the first time and 1.92 s the second, because its last pattern loops back to order 1, so the reference holds 4.80 s of music plus the tail. A play that stopped after one pass would fail the ASSERT_GE on the size or the comparison of the slices.

The note needs a check in both directions. I build its full text from the package path and the section number, and compare whether r.err contains it with c.note. Comparing the whole of r.err is not an option, because SDL writes its own lines about the disk driver there, as the present comment says. For section 0 the searched text says "section 0 does not loop back into itself", which is exactly the false statement the tool must not make about a looping song.

These expectations should hold with the program as it stands. Sound_MusicSetSection documents that a section which does not loop back into itself plays once, unfaded, whatever the loops say, and that other sections play the requested number of times. The library also documents that rendering a fresh module gives, sample for sample, what playing it sends to the device. The reference for section 0 is therefore the decoder's own two-pass render, with no tolerance.

Each case gets its own EndingWorkspace inside the inner loop. The device file lives in that workspace's TempDir, so no case can read samples left by the one before it, and I need not rely on how the disk driver treats an existing file. Building a small module and package again is cheap compared with playing it. The SDL_DISKAUDIODELAY=5 setting stays, and the additional plays probably lengthen the suite by a few seconds at most.

With several cases in one test, a failed assertion must say which case it belongs to. A SCOPED_TRACE with the section and the kind of ending covers every check in the body, including the bare ASSERT_GE. The words for the kind of ending are already written out twice, as the same conditional expression in SaysWhichSectionsLoop and in the render test. A third copy would be one too many, so a small function, Where, holds them and all three tests call it. The two existing tests keep the same message text, and their checks do not change.

The silence check after the music applies to all four combinations. For the endings it shows that nothing of the song follows, and for the song it shows that no third pass begins and that the ending is not played after it. I reword the comments on the test and on that check accordingly, because they speak of the ending alone. The test keeps its name, since the ending playing once is still its main point and the song serves as the contrast.

@@ -47,6 +47,12 @@
     std::string module;
     std::string package = dir / "song.umx";
 };
+
+// Where an ending goes at its end, in words, for the messages of checks.
+std::string Where(EndingLeaves leaves)
+{
+    return leaves == EndingLeaves::IntoTheSong ? "into the song" : "at the module's end";
+}
 
 // A package holding "Credits", a module whose message and names hold the
 // credits, as many do: a blank line in the message, unnamed slots between
@@ -383,7 +389,7 @@
 {
     for (const EndingLeaves leaves : {EndingLeaves::IntoTheSong, EndingLeaves::AtTheModuleEnd}) {
         EndingWorkspace w(leaves);
-        const std::string what = leaves == EndingLeaves::IntoTheSong ? "into the song" : "at the module's end";
+        const std::string what = Where(leaves);
         const ToolResult lines = RunTool({"sections", w.package});
         EXPECT_EQ(lines.status, 0) << lines.err;
         EXPECT_EQ(lines.out.substr(lines.out.find("Section")),
@@ -421,8 +427,7 @@
     for (const EndingLeaves leaves : {EndingLeaves::IntoTheSong, EndingLeaves::AtTheModuleEnd}) {
         EndingWorkspace w(leaves);
         for (const Case& c : cases) {
-            const std::string what = testing::PrintToString(c.options) +
-                                     (leaves == EndingLeaves::IntoTheSong ? " into the song" : " at the module's end");
+            const std::string what = testing::PrintToString(c.options) + " " + Where(leaves);
             const std::string out = w.dir / "out.wav";
             std::vector<std::string> args = {"render", "--force", "-o", out};
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -443,25 +448,37 @@
     }
 }
 
-// play takes the same choice as render: the ending once, and the same note.
+// play takes the same choice as render: the ending once, and the same note,
+// wherever the ending goes; the song before it twice, and no note.
 TEST(UmxtoolSections, PlayOfAnEndingPlaysItOnce)
 {
-    EndingWorkspace w(EndingLeaves::IntoTheSong);
-    const std::string raw = w.dir / "device.raw";
-    const ToolResult r = RunTool({"play", "--section", "1", "--loops", "2", w.package},
-                                 "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 SDL_DISKAUDIOFILE=" + ShellQuote(raw));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Beside SDL's own lines on its disk driver.
-    EXPECT_NE(r.err.find("umxtool: note: " + w.package +
-                         ": section 1 does not loop back into itself: it plays once, to its end, without a fade\n"),
-              std::string::npos)
-        << r.err;
-    const Samples expected = DecoderRender(w.module, 1, 1);
-    const Samples heard = ReadSamples(raw);
-    ASSERT_LT(FirstNonZero(heard), heard.size()) << "nothing was heard";
-    const std::size_t start = FirstNonZero(heard) - FirstNonZero(expected);
-    ASSERT_GE(heard.size(), start + expected.size());
-    EXPECT_EQ(Slice(heard, start, expected.size()), expected);
-    // Nothing of the song after it: only the silence of the device's last buffers.
-    EXPECT_TRUE(AllZero(Slice(heard, start + expected.size(), heard.size() - start - expected.size())));
-}
+    struct Case {
+        int section, passes;  // of the decoder's own render
+        bool note;
+    };
+    const Case cases[] = {{1, 1, true}, {0, 2, false}};
+    for (const EndingLeaves leaves : {EndingLeaves::IntoTheSong, EndingLeaves::AtTheModuleEnd}) {
+        for (const Case& c : cases) {
+            const std::string section = std::to_string(c.section);
+            SCOPED_TRACE("section " + section + ", the ending goes " + Where(leaves));
+            EndingWorkspace w(leaves);
+            const std::string raw = w.dir / "device.raw";
+            const ToolResult r =
+                RunTool({"play", "--section", section, "--loops", "2", w.package},
+                        "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 SDL_DISKAUDIOFILE=" + ShellQuote(raw));
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Beside SDL's own lines on its disk driver.
+            const std::string note = "umxtool: note: " + w.package + ": section " + section +
+                                     " does not loop back into itself: it plays once, to its end, without a fade\n";
+            EXPECT_EQ(r.err.find(note) != std::string::npos, c.note) << r.err;
+            const Samples expected = DecoderRender(w.module, c.section, c.passes);
+            const Samples heard = ReadSamples(raw);
+            ASSERT_LT(FirstNonZero(heard), heard.size()) << "nothing was heard";
+            const std::size_t start = FirstNonZero(heard) - FirstNonZero(expected);
+            ASSERT_GE(heard.size(), start + expected.size());
+            EXPECT_EQ(Slice(heard, start, expected.size()), expected);
+            // No other music after it: only the silence of the device's last buffers.
+            EXPECT_TRUE(AllZero(Slice(heard, start + expected.size(), heard.size() - start - expected.size())));
+        }
+    }
+}
